Many cameras and phones store a photo as the sensor saw it and record in the JPEG's Exif orientation how it must be turned for viewing. ReadJpegFile ignores that record, so a portrait photo stored this way gets an album thumbnail lying on its side, or upside down. JPEG pictures should be read upright for all eight Exif orientations, CMYK files included, with width, height and any wanted size referring to the upright picture. A file whose orientation is missing, damaged or out of range should keep being read as it is stored.

The decoder writes each scanline into the picture in the order the file stores it. In the loop, `target` is always row `y` of `out.Rgb`, and `out.Width` and `out.Height` are libjpeg's `output_width` and `output_height`. Before `jpeg_read_header` nothing asks libjpeg to keep any application marker. Exif data lives in an APP1 marker, so the orientation is skipped inside the library and this code never learns of it.

That matters because a camera commonly stores a portrait shot as a landscape raster and adds an orientation value from 1 to 8. Value 1 means the raster is already upright, 2 to 4 mean it is mirrored, turned by half or flipped, and 5 to 8 mean it lies on its side. The bytes that `EncodeJpeg` produces come from plain RGB rows, so a thumbnail has no orientation of its own that could tell a later viewer to turn it. If the pixels are wrong in the thumbnail, they stay wrong.

The first decision is where to turn the picture. Storing the orientation in the thumbnail instead would need marker writing in the encoder and would rely on everyone who shows a thumbnail honouring it. A new field on `Picture` would push the work onto callers and change a header. Turning the pixels while decoding keeps the matter in one place, and whoever receives a `Picture` gets rows that are already right.

The second decision is whether to turn afterwards or on the way in. Turning a finished picture needs a second buffer of the same size, which is a lot for a large photo decoded at full scale. The loop already receives one row at a time and already has a scratch row in `s.row` for CMYK. So I decode a row that needs turning into that scratch row and copy its pixels to their final places. The peak memory for pixels then stays at one picture plus one row.

To get the orientation I call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor exists and before the header is read. The limit is 0xFFFF, which is enough for any marker because a marker's length field has 16 bits. The saved markers belong to the libjpeg object, so they are released together with it and I add no cleanup. A failure to allocate them goes through the same error manager as any other libjpeg error.

APP1 is also used for XMP, and a file may hold several such markers. `pictureOrientation` therefore goes through the whole `marker_list` and takes the first one that asks for a turn. `exifOrientation` recognises an Exif block by its six-byte "Exif" prefix, takes the byte order from "II" or "MM", follows the offset to the first directory and looks there for tag 0x0112. In big-endian order an entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6.

These bytes come from arbitrary files, so the bounds need care. The block must hold at least 14 bytes before I touch the TIFF header. After the prefix is taken off, `size` is at least 8, so `size - 2` cannot wrap, and a directory offset beyond it ends the search. In the loop `at` never exceeds `size`, and an entry is read only when 12 bytes remain. A directory that claims more entries than the block holds simply stops early. A wrong type or a value outside 1 to 8 gives 1, which means the file is read as stored. Refusing a readable photo over a bad tag would be worse than showing it unturned.

`placeRow` holds the geometry. Two questions describe every orientation: whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows do (3, 4, 6 and 7). For 5 to 8 the stored row becomes a column, so the pixel index is `place * height + line` instead of `line * width + place`. I prefer this to eight separate cases, because each value then appears in short conditions that can be checked against the Exif definition.

Take a photo stored as 1600 x 1200 with orientation 6 and a box of 224 x 224. The wanted size leads to the smallest scale that still covers it, which is one quarter, so libjpeg delivers 400 x 300. Today `out` is 400 x 300 and the thumbnail comes out 224 x 168, lying on its side. With the new lines `out` is 300 x 400 and the thumbnail is 168 x 224. The first stored pixel lands at index 299, the top right corner, and the last pixel of the first stored row lands at index 119999, the bottom right corner. The first stored row has become the right-hand column, which is a quarter turn clockwise.

The wanted size needs the same care. A caller means the upright picture, while `scaleDenominator` receives the stored sides, so for orientations 5 to 8 I pass the wanted sides exchanged. A square box hides this, but a box of 400 x 100 does not. For the same 1600 x 1200 photo, unexchanged sides would allow a quarter scale, and the upright picture would be only 300 wide, less than the 400 asked for. With the sides exchanged the scale is one half and the upright picture is 600 x 800.

CMYK rows already pass through `s.row`, and now their RGB form may have to wait there too. I let `cmykToRgb` convert in place instead of adding another buffer. It writes three bytes for every four it reads, moving forward, so pixel `i` is written from offset `3 * i` while the next one is read from `4 * i + 4`. The writes never reach bytes that are still to be read. The function's comment has to state this, because the loop now depends on it.

Upright files keep their direct path. With orientation 1, `target` is still the row inside `out.Rgb`, RGB scanlines are decoded straight into it, and `placeRow` is not called. The size check before decoding needs no change, since exchanging the sides alters neither the longer side nor the pixel count. A sideways picture is written column by column, which is less friendly to the cache than whole rows, but thumbnails usually decode at a reduced scale, so I accept that.

Callers will notice one thing: `Width` and `Height` from `ReadJpegFile` are now those of the upright picture. The album view's test fixture uses that function to learn a picture's size, and `MakeJpegThumbnail` goes through it as well. Files written by `EncodeJpeg` hold no Exif block, so reading them back should give what it gives today. Whether every other place that displays the full photo also honours the orientation still has to be checked, but that is a separate matter.

A test can encode a small picture with four differently coloured quadrants and insert an APP1 block right after the first two bytes of the JPEG. Each of the eight values should then give the expected sides and the expected colour in each corner, compared with some tolerance because JPEG is lossy. Four colours matter, since two halves cannot tell every mirrored orientation from a turned one. Further cases should cover both byte orders, value 9, a directory offset past the end of the block, an XMP marker ahead of the Exif one, and a non-square wanted size.

@@ -1,7 +1,8 @@
 /*
- * Decodes JPEG files into R, G, B rows with libjpeg, shrinks them into a box that keeps their
- * aspect by averaging pixels, encodes the result back to JPEG bytes and writes it over the target
- * through a file replacement. Decoding and encoding each run on a heap-held state whose error
+ * Decodes JPEG files into R, G, B rows with libjpeg, turned upright as their Exif orientation
+ * says, shrinks them into a box that keeps their aspect by averaging pixels, encodes the result
+ * back to JPEG bytes and writes it over the target through a file replacement. Decoding and
+ * encoding each run on a heap-held state whose error
  * manager longjmps back to the setjmp in decode or encode. The public wrapper then destroys the
  * libjpeg object only when the state's created flag says one exists. Picture sizes are checked by
  * pictureSizeAllowed before any pixel memory is taken. Thumbnail names are found by a
@@ -94,7 +95,61 @@
     return 1;
 }
 
-// Adobe writes CMYK inverted; libjpeg hands it over as stored.
+// The Exif orientation of a picture whose rows are stored top-down and left to right.
+constexpr int UprightOrientation = 1;
+
+// Exif keeps its numbers in the byte order its header names. Example: the bytes 01 12 give 0x0112
+// in big-endian order and 0x1201 in little-endian order.
+unsigned long exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker holds. Anything that is no Exif block, is cut short or
+// has a value out of range counts as upright: a bad tag is no reason to refuse a picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return UprightOrientation;
+    // The offsets inside count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return UprightOrientation;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return UprightOrientation;
+    size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    // Entries of 12 bytes: tag (2), type (2), number of values (4), value (4). `at` never passes
+    // size, so the subtraction cannot wrap.
+    for (size_t at = directory + 2; count > 0 && size - at >= 12; --count, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const unsigned long type = exifNumber(entry + 2, 2, littleEndian);
+        const unsigned long value = exifNumber(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The list holds the APP1 markers decode asked for. XMP uses the same marker as Exif, so all of
+// them are looked at and the first that asks for a turn counts.
+int pictureOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation) return orientation;
+    }
+    return UprightOrientation;
+}
+
+// With orientations 5 to 8 the stored rows are the columns of the upright picture, so its width
+// and height are the stored ones exchanged.
+bool liesOnSide(int orientation) {
+    return orientation >= 5;
+}
+
+// Adobe writes CMYK inverted; libjpeg hands it over as stored. rgb may be the same buffer as cmyk:
+// a pixel is read whole before it is written, and the writes stay behind the reads.
 void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned pixels, bool inverted) {
     // Reads four bytes and writes three for each pixel.
     for (unsigned i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
@@ -115,6 +170,25 @@
     }
 }
 
+// Copies the RGB row y of the stored picture to its place in the upright one. width and height are
+// the stored picture's. Example: with orientation 6 the first stored row becomes the last column,
+// read from top to bottom.
+void placeRow(const unsigned char* row, unsigned y, unsigned width, unsigned height, int orientation,
+              unsigned char* rgb) {
+    const bool onSide = liesOnSide(orientation);
+    // Whether the stored columns, and the stored rows, run backwards in the upright picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The upright row this one becomes, or the upright column when the picture lies on its side.
+    const size_t line = rowsReversed ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x, row += 3) {
+        const size_t place = columnsReversed ? width - 1 - x : x;
+        // On its side, an upright row is as long as the stored picture is high.
+        const size_t pixel = onSide ? place * height + line : line * width + place;
+        std::memcpy(rgb + pixel * 3, row, 3);
+    }
+}
+
 // Everything that must outlive a jump back to setjmp lives here, set up before setjmp is called.
 struct DecodeState {
     // Locals changed between setjmp and longjmp have indeterminate values afterwards. Keeping
@@ -141,6 +215,9 @@
     // The memory manager exists only after jpeg_create_decompress, so this must follow it.
     s.cinfo.mem->max_memory_to_use = DecoderMemoryLimit;
     jpeg_stdio_src(&s.cinfo, file);
+    // Exif lies in APP1, which libjpeg skips unless asked to keep it. No marker is longer than
+    // 0xFFFF bytes; the kept ones are freed with the libjpeg object.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     // Refused before jpeg_start_decompress takes memory for the picture.
     if (!pictureSizeAllowed(s.cinfo.image_width, s.cinfo.image_height, error)) return false;
@@ -149,7 +226,11 @@
     bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     s.cinfo.scale_num = 1;
-    s.cinfo.scale_denom = scaleDenominator(s.cinfo.image_width, s.cinfo.image_height, wantWidth, wantHeight);
+    const int orientation = pictureOrientation(s.cinfo.marker_list);
+    const bool onSide = liesOnSide(orientation);
+    // The wanted size is meant for the upright picture, the image size is the stored one.
+    s.cinfo.scale_denom = scaleDenominator(s.cinfo.image_width, s.cinfo.image_height,
+                                           onSide ? wantHeight : wantWidth, onSide ? wantWidth : wantHeight);
     jpeg_start_decompress(&s.cinfo);
 
     unsigned width = s.cinfo.output_width, height = s.cinfo.output_height;
@@ -159,22 +240,28 @@
         error = "Unsupported picture format.";
         return false;
     }
-    out.Width = static_cast<int>(width);
-    out.Height = static_cast<int>(height);
+    const bool upright = orientation == UprightOrientation;
+    // width and height stay the stored picture's; out has the upright one's.
+    out.Width = static_cast<int>(onSide ? height : width);
+    out.Height = static_cast<int>(onSide ? width : height);
     // Zero-filled, so rows that are never read stay black.
     out.Rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    // Used only for CMYK; RGB rows are decoded straight into out.Rgb.
+    // Used for CMYK and for rows that must be turned; upright RGB rows are decoded straight into
+    // out.Rgb.
     s.row.assign(static_cast<size_t>(width) * components, 0);
     bool inverted = s.cinfo.saw_Adobe_marker;
     while (s.cinfo.output_scanline < height) {
         unsigned y = s.cinfo.output_scanline;
-        unsigned char* target = out.Rgb.data() + static_cast<size_t>(y) * width * 3;
-        // One scanline per call, aimed at its own place in out.Rgb, or at the scratch row when it
-        // must be converted.
+        // Where the RGB row goes: its own place in out.Rgb, or the scratch row until it is turned.
+        unsigned char* target = upright ? out.Rgb.data() + static_cast<size_t>(y) * width * 3 : s.row.data();
+        // One scanline per call, aimed at the target, or at the scratch row when it must be
+        // converted.
         JSAMPROW rows[1] = {cmyk ? s.row.data() : target};
         // Stops the loop when libjpeg returns no row.
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) break;
+        // Converts within the scratch row when the picture must be turned as well.
         if (cmyk) cmykToRgb(s.row.data(), target, width, inverted);
+        if (!upright) placeRow(s.row.data(), y, width, height, orientation, out.Rgb.data());
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
